A question to exiftool with many arguments, or with very long ones, is refused once its text passes a fixed size. The caller then hears that exiftool can not be told of a file of this name, though no name is at fault. A question that goes into the pipe only in part gets the same message, and the process still counts as running with half a question in its input. Long questions should reach exiftool whole, within the patience allowed for the answer. If one breaks off on the way, the process should no longer count as running, and the error should say whether time ran out or exiftool broke down.

`ask` builds the whole question in one `QByteArray` and then demands two things in a single return expression: the text must be no longer than `PIPE_BUF * 4`, and one `::write` must take all of it. If either fails, it returns false. `outputWithArguments` has a single reading of that false, namely that exiftool can not be told of a file of this name. That reading is right for one cause only, an argument for which `lineOf` gives no line.

The size limit is the first problem. `PIPE_BUF` is 4096 on Linux, so the limit is 16384 bytes. Take 200 paths of 100 bytes each: with their line feeds they make 20200 bytes, and with a number of 15 digits the closing lines add 54, which gives 20254. Under the present lines nothing is written and the caller gets the message about the file name, although each of the 200 names is fine. An empty pipe of the usual 65536 bytes would have taken the question in one go.

The second problem is worse, although it is rarer. The input never blocks, so a write larger than the free room can succeed in part. Suppose that the pipe has room for 8192 bytes and the question consists of 99 such paths, which makes 10053 bytes with the closing lines. That passes the size check, `::write` returns 8192, the comparison fails and `ask` returns false. Those 8192 bytes stay in the pipe, and nothing here clears `_isRunning`. The cut falls 11 bytes into the 82nd path, so the next question would continue that path with its own first line, and exiftool would take both questions as one.

Raising the limit would only move the first problem and make the second one likelier. What is needed is a loop that writes what fits, waits for room and goes on. Such a loop can be simple, because exiftool acts on a question only once it reads the `-execute` line, and that line comes last. No answer can be due while we are still writing, so telling the question first and reading the answer afterwards does not make the two sides wait for each other.

I considered sending the question from the same loop that reads the answer. That would need somewhere to keep the unsent rest between the two steps, either a new member or another parameter, and both belong to the class declaration. Since the answer can not start early anyway, the extra machinery would buy nothing. Keeping the loop inside `ask` leaves the declared functions and their signatures alone.

The write itself needs three outcomes: some bytes went out, there is no room at the moment, or the pipe is unusable. A small `writeSome` gives the count, 0 for `EAGAIN`, and nothing for any other failure, and it repeats a write that a signal interrupted. With the 10053 bytes from before, the first call gives 8192 and leaves 1861. As soon as poll reports room, the second call sends those 1861 bytes and the question is complete. The 20254 bytes go into an empty pipe of the usual size with the first call, without any wait.

Waiting for room is the same job that `waitReadable` already does for the answer: poll until something happens, go round again after an interruption, cap each wait at `INT_MAX` milliseconds and give up at `_deadline`. I move that loop into `waitFor`, which takes the descriptors and the deadline, and let both waits use it. `waitReadable` keeps its two flags and reads them from `revents` afterwards. If the deadline has already passed, poll is not called, `revents` is still 0 and both flags come out false alongside the `TookTooLong` error.

The wait in `ask` must not look at the input alone. `inputEnd` is kept open so that writing to an ended process raises no signal, which also means that a full pipe to a dead exiftool never reports an error. With a default patience of 24 hours that would be a very long wait. So I also poll the output with no requested events: poll then reports only its hang-up or an error on it, and either one ends the telling.

The errors descriptor belongs in that wait too. Should exiftool complain while it is still reading arguments, `readErrors` takes the text, so a full error pipe can not hold it up. I handle errors before I check the output, because `ended()` probably looks through `_errors` to tell a lack of memory from another breakdown, and the text should be there by then. Once `_hasAllErrors` is set, the descriptor becomes -1, as in `waitReadable`; otherwise a closed errors pipe would wake poll again and again. The comment in `readErrors` speaks of one wait, so it has to speak of both.

The state of the process needs care. While a question is partly out, the process is useless for another one, so `ask` sets `_isRunning` to false before the first write and back to true only after the last byte. Each early return in between then leaves the right state without having to remember it. The check for an argument without a line comes before that point, when nothing has gone out, so such a question still leaves the process usable.

This also lets the caller of `ask` tell the causes apart while `ask` still returns a bool. If `ask` returns false and the process is running, an argument has no line and the present message about the name is correct. If the process is not running and the deadline has passed, the error is `TookTooLong`. Otherwise it is whatever `ended()` makes of it. One result changes here beyond long questions: a write that fails outright now counts as a breakdown, where today it is blamed on the name.

The deadline is already set before `ask` is called, so the time spent telling comes out of the same patience as the answer. That seems right to me, since a caller who allows ten seconds does not care which half used them. A short question to a healthy process still goes out in the first write, before any check of the deadline, so a very small patience behaves as it does now.

Assembling the text moves into `questionOf`, which returns nothing as soon as one argument has no line. The bytes must stay as they are: the arguments in order, then `-echo4` with the mark, then `-execute` with the number. For the argument `/a` the question is still `/a`, a line feed and those closing lines. I build the whole text before writing rather than streaming it line by line, because an argument without a line may be the last one, and by then half a question would already be in the pipe.

A test should ask about one real file with enough further arguments to pass 16384 bytes, and again with more than 65536 so that the wait for room probably comes into play, and then ask a short question to show that the process is still in step. A second test should stop the process with a signal, ask something larger than the pipe with a short patience, and expect `TookTooLong` and `isRunning()` to be false. An argument with a line feed and a `$` should still give the message about the name and leave `isRunning()` true.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace quorvin {
@@ -28,6 +29,38 @@
 constexpr qsizetype kMostErrors = 4096; ///< bytes that are kept of them
 constexpr qsizetype kMostOutput = qsizetype{256} << 20; ///< of an answer that is kept whole
 
+/// Writes as much as the pipe has room for. Gives the number of bytes that went out, 0 when it is full;
+/// absent when the write failed for good.
+std::optional<qsizetype> writeSome(int descriptor, QByteArrayView bytes)
+{
+    while (true) {
+        const ssize_t count
+            = ::write(descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (count >= 0)
+            return count;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+/// Waits until poll has something to tell of one of these descriptors; it stands in their `revents`.
+Expected<void> waitFor(std::span<pollfd> ends, const QDeadlineTimer &deadline)
+{
+    // Interrupted or empty polls go round again until the deadline has passed; each wait is capped
+    // at INT_MAX milliseconds.
+    while (!deadline.hasExpired()) {
+        const int patience = static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+        const int ready = ::poll(ends.data(), ends.size(), patience);
+        if (ready < 0 && errno != EINTR)
+            return posixFailure(errno);
+        if (ready > 0)
+            return {};
+    }
+    return failure(FailureKind::TookTooLong);
+}
+
 /// The line of the argument file that stands for this argument; absent when there is none. A line ends with
 /// a line feed and loses a carriage return before it; in its other form it gets a backslash before two signs.
 std::optional<QByteArray> lineOf(const QByteArray &argument)
@@ -36,8 +69,8 @@
     // return at its end that the line would lose, needs the escaped form.
     if (!argument.contains('\n') && !argument.endsWith('\r'))
         return argument + '\n';
-    // An argument that needs the escaped form and holds '$' or '@' gets no line, and ask gives up
-    // on the whole question.
+    // An argument that needs the escaped form and holds '$' or '@' gets no line, and questionOf
+    // gives up on the whole question.
     if (argument.contains('$') || argument.contains('@'))
         return std::nullopt;
     // A line feed becomes backslash-n and a quote gets a backslash, so x"<LF>y gives
@@ -54,6 +87,23 @@
             line += byte;
     }
     return line + '\n';
+}
+
+/// All that exiftool is to read for one question, of any length; absent when an argument has no line.
+std::optional<QByteArray> questionOf(const QList<QByteArray> &arguments, const QByteArray &number,
+                                     const QByteArray &end)
+{
+    QByteArray question;
+    for (const QByteArray &argument : arguments) {
+        const auto line = lineOf(argument);
+        if (!line)
+            return std::nullopt;
+        question += *line;
+    }
+    // The mark is to close both the output and the errors, as takeAnswer and readErrors look for
+    // it at the end of each. Exiftool begins only when it has read the last line.
+    question += "-echo4\n" + end + "-execute" + number + '\n';
+    return question;
 }
 
 } // namespace
@@ -121,9 +171,16 @@
         return ended();
     _errors.clear();
     _hasAllErrors = false;
+    // The patience is for the question and its answer together.
     _deadline.setRemainingTime(_limits.patience);
-    if (!ask(arguments))
-        return failure(QStringLiteral("exiftool can not be told of a file of this name"));
+    if (!ask(arguments)) {
+        // When the process still runs, nothing of the question went out: an argument has no line.
+        if (_isRunning)
+            return failure(QStringLiteral("exiftool can not be told of a file of this name"));
+        if (_deadline.hasExpired())
+            return failure(FailureKind::TookTooLong);
+        return ended();
+    }
     return takeAnswer(sink);
 }
 
@@ -132,21 +189,37 @@
     // Each question gets a new number and so a new mark.
     const QByteArray number = QByteArray::number(++_number);
     _end = "{ready" + number + "}\n";
-    QByteArray question;
-    for (const QByteArray &argument : arguments) {
-        const auto line = lineOf(argument);
-        if (!line)
+    const auto question = questionOf(arguments, number, _end);
+    // Nothing has gone out yet, so the process stays good for another question.
+    if (!question)
+        return false;
+    // With only a part of the question in its input the process is good for nothing, so it counts
+    // as not running until the last byte is out; a return on the way leaves it so.
+    _isRunning = false;
+    QByteArrayView rest(*question);
+    while (true) {
+        const auto count = writeSome(_started.input, rest);
+        if (!count)
             return false;
-        question += *line;
-    }
-    // The mark is to close both the output and the errors, as takeAnswer and readErrors look for
-    // it at the end of each; the question must fit in PIPE_BUF * 4 bytes and go out in one write,
-    // or ask fails.
-    question += "-echo4\n" + _end + "-execute" + number + '\n';
-    // It has read all that came before, so that a question finds room.
-    return question.size() <= PIPE_BUF * 4
-        && ::write(_started.input, question.constData(), static_cast<std::size_t>(question.size()))
-        == question.size();
+        rest = rest.sliced(*count);
+        if (rest.isEmpty())
+            break;
+        // The pipe is full. No answer is due before the last line, so of the output only its end
+        // matters here, which poll tells unasked. The input would not show that the process has
+        // ended, as inputEnd keeps it open.
+        std::array<pollfd, 3> ends{pollfd{_started.input, POLLOUT, 0},
+                                   pollfd{_started.output, 0, 0},
+                                   pollfd{_hasAllErrors ? -1 : _started.errors, POLLIN, 0}};
+        if (!waitFor(ends, _deadline))
+            return false;
+        // The errors come first, since they may tell why the process has ended.
+        if (ends[2].revents != 0)
+            readErrors();
+        if (ends[1].revents != 0)
+            return false;
+    }
+    _isRunning = true;
+    return true;
 }
 
 Expected<void> oExifToolStayOpenProcess::takeAnswer(const Sink &sink)
@@ -190,19 +263,10 @@
     // Once all errors are in, their descriptor is -1, which poll skips.
     std::array<pollfd, 2> ends{pollfd{_started.output, POLLIN, 0},
                                pollfd{_hasAllErrors ? -1 : _started.errors, POLLIN, 0}};
-    // Interrupted or empty polls go round again until the deadline has passed; each wait is capped
-    // at INT_MAX milliseconds.
-    while (!_deadline.hasExpired()) {
-        const int patience = static_cast<int>(std::min<qint64>(_deadline.remainingTime(), INT_MAX));
-        const int ready = ::poll(ends.data(), ends.size(), patience);
-        if (ready < 0 && errno != EINTR)
-            return posixFailure(errno);
-        output = ends[0].revents != 0;
-        errors = ends[1].revents != 0;
-        if (ready > 0)
-            return {};
-    }
-    return failure(FailureKind::TookTooLong);
+    const auto waited = waitFor(ends, _deadline);
+    output = ends[0].revents != 0;
+    errors = ends[1].revents != 0;
+    return waited;
 }
 
 void oExifToolStayOpenProcess::readErrors()
@@ -212,7 +276,8 @@
     if (count < 0 && errno == EINTR)
         return;
     _errors.append(chunk.data(), std::max<ssize_t>(count, 0));
-    // End of file or a failed read also counts as all errors in, so the wait stops watching them.
+    // End of file or a failed read also counts as all errors in, so the waits in ask and in
+    // waitReadable stop watching them.
     _hasAllErrors = count <= 0 || _errors.endsWith(_end);
     // Past kMostErrors the middle is cut, keeping the first kMostErrors bytes and as many last
     // bytes as the mark has, so a mark split over reads is still found at the end.
